Waiting on thread 1 with `WaitUntil` goes wrong in three ways. A quit request or the end of the terminal's input does not end the wait, although it is meant to stop when the session ends. Wake-ups taken during the wait are lost to `Serve`, so the wake-up descriptor can fall silent while a duty still waits; `EndEveryWindow` loses them too. And if the extra descriptor reaches end of file, the wait burns a processor until its timeout. Please make these waits end promptly, sleep properly and leave `Serve`'s work announced.

`WaitUntil` runs a loop on thread 1. It asks `done()`, computes the time left until the deadline, and gives up if a signal was caught or no time is left. Otherwise it sleeps in `WaitReadable` on the wake-up descriptor and, when given one, on the descriptor in `also`. After each sleep it drains the wake-up descriptor and empties `also`. The skeleton is sound, but it does too little with what it learns on waking.

The first fault is the condition for giving up. It looks only at `signals_.Caught()`, so SIGTERM or SIGHUP ends the wait, while a call to `Quit()` or `InputEnded()` does not. Those two only set `quit_requested_` or `input_ended_` and wake thread 1; `Serve` turns the flag into `quitting_` later. The header promises that the wait stops when the session ends, and its description of `Ending` counts a quit and the end of input as such ends.

Suppose `WaitUntil` is called with a timeout of 5000 ms and a `done()` that stays false, and `Quit()` arrives after 200 ms. Today the wait wakes at about 200 ms, drains the descriptor, finds `done()` false and `Caught()` equal to 0, computes about 4800 ms left and goes back to sleep. If nothing else happens, it returns false at 5000 ms. With the new condition it returns false at about 200 ms, and `quit_requested_` is still true for `Serve` to take.

The second fault shows in the same example. The wake-up that announced the quit has been drained by the time `WaitUntil` returns, yet the duty behind it is still undone. The header describes the descriptor as readable while a duty waits, because the desktop hands it to its event loop. After such a wait that is no longer true: an event loop, or a plain `Wait` without a timeout, can sleep until some unrelated wake-up comes. A caller that always calls `Serve` straight after the wait is unaffected, but nothing in `WaitUntil` requires that.

`EndEveryWindow` has the same weakness. Its loop calls `wake_->Wait(left)`, which also drains, and `Serve` is expected to report afterwards what the windows told thread 1. A notification that arrives while the windows close therefore wakes the loop and then leaves no trace on the descriptor. It makes sense to cure both loops with one mechanism, so that the next bounded wait written here does not repeat the mistake.

I could call `Serve` inside the loops, but I reject that. `Serve` tells notices and may show the menu again, and its return value says whether that happened because the thread it was hidden for ended, which a caller would then never learn. `EndEveryWindow` in particular must not bring a menu back while it is closing everything. A wait should leave the duties alone and only make sure that they stay announced.

So I want a small local class, `DutyWait`, that owns the waiting for the length of one function. It remembers whether any of its waits took a wake-up, and its destructor calls `Wake()` once if so. A destructor suits `WaitUntil` well, because that function has several returns and `done()` is the caller's code and may throw. In `EndEveryWindow` it acts after the listeners are removed and the threads are joined, when the function returns. On the path that ends the process it never runs, which is harmless.

`DutyWait` has to tell a wake-up from activity on `also`, and `WaitReadable` only says that one of the descriptors was ready. `WakeDescriptor::Wait` with a timeout of 0 ms answers that: it drains and returns true when it was woken. I use it in place of the bare `Drain()` after the sleep. A wake-up that lands between the two calls is also counted, and the loop checks its conditions again afterwards, so nothing slips through.

The cost is an occasional spurious wake-up. A wait that was woken only because a window closed still leaves the descriptor readable once. `Serve` begins by draining it and copes with having nothing to do, so this is cheap. Giving back nothing when no wake-up was taken keeps a wait that simply timed out from creating noise. Trying to work out which wake-ups belong to a duty would mean inspecting the notification queue and the ended threads without taking them, and I see no such operation in the runtime's interface.

The third fault concerns `also`. `Empty` reads while `read` returns more than 0 and discards the reason it stopped. For an inotify watch that reason is EAGAIN, and the next sleep is a real one. For a pipe whose writer has closed, `read` returns 0, and `WaitReadable` counts a descriptor that has hung up as ready. With a 5000 ms timeout and a false `done()`, the present loop then runs without sleeping for the rest of the 5000 ms.

`Empty` should therefore say whether more can still come. It returns true only when the last `read` failed with EAGAIN, and false at end of file or on any other error. It retries on EINTR, so that an interrupted read is not mistaken for a dead descriptor. When it returns false, `WaitUntil` sets its own copy of `also` to -1 and continues on the wake-up descriptor alone. `done()` is asked again right after that, so data that arrived just before the end still counts. The one thing given up is a FIFO that a new writer reopens during the same wait, which then no longer wakes it; `done()` is still asked at the deadline.

The order of the checks matters. `done()` stays first, so a condition that holds still gives true even when a quit is pending. The session check comes next, with `Quitting()` covering both a caught signal and a quit that `Serve` has already taken, for instance when `done()` itself calls `Serve`. I leave `Finished()` out on purpose: once the menu has returned, a started procedure's window may still be open, and a caller can reasonably be waiting for it.

One consequence for callers is that a `WaitUntil` begun after a quit now returns false at once unless `done()` already holds. That already happens after a signal, so it follows the existing rule, but any caller that waits after asking to quit should be checked. No signature changes, and no text told to the person does either.

Tests should pin down four things. `Quit()` or `InputEnded()` from another thread ends a long `WaitUntil` well before its timeout, with false. The descriptor is readable after a wait that was woken, and not after one that merely timed out with nothing pending. A pipe with its write end closed does not make `done()` run thousands of times. Finally, a notification sent while `EndEveryWindow` closes the windows leaves the descriptor readable for `Serve`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "environment/runtime/runtime_control.h"
@@ -16,11 +17,16 @@
         winrt::SendInput(window, winrt::Input::CloseWindow());
 }
 
-// Reads a non-blocking descriptor (an inotify watch, say) until it has nothing more.
-void Empty(int descriptor) {
+// Reads a non-blocking descriptor (an inotify watch, say) until it has nothing more for now.
+// False when nothing can come any more: it is at its end (a pipe without a writer) or cannot be
+// read. Such a descriptor may stay ready for good, so it is no use to wait on it again.
+bool Empty(int descriptor) {
     char buffer[4096];
-    while (read(descriptor, buffer, sizeof buffer) > 0) {
-    }
+    ssize_t count = 0;
+    do
+        count = read(descriptor, buffer, sizeof buffer);
+    while (count > 0 || (count < 0 && errno == EINTR));
+    return count < 0 && errno == EAGAIN;
 }
 
 // "A, B and C": each part after the first joins the list with its separator.
@@ -35,6 +41,35 @@
     return text;
 }
 
+// The waiting of one function that does not serve the duties itself. The wake-ups it takes may
+// announce a duty (a notification, a key), so when the function is over it wakes thread 1 once
+// more: the descriptor stays readable until Serve has looked.
+class DutyWait {
+  public:
+    // wake must outlive this object.
+    explicit DutyWait(const winrt::control::WakeDescriptor& wake) : wake_(wake) {}
+    ~DutyWait() {
+        if (taken_)
+            wake_.Wake();
+    }
+    DutyWait(const DutyWait&) = delete;
+    DutyWait& operator=(const DutyWait&) = delete;
+
+    // Waits until woken, until also (-1 for none) is readable or has hung up, or until the
+    // timeout has passed.
+    void Wait(std::chrono::milliseconds timeout, int also = -1) {
+        const int descriptors[] = {wake_.Descriptor(), also};
+        winrt::control::WaitReadable(descriptors, also < 0 ? 1 : 2, timeout);
+        // Drains, and tells a wake-up from something to read in also.
+        if (wake_.Wait(std::chrono::milliseconds(0)))
+            taken_ = true;
+    }
+
+  private:
+    const winrt::control::WakeDescriptor& wake_;
+    bool taken_ = false;
+};
+
 } // namespace
 
 HostThread::HostThread(Notices& notices)
@@ -84,18 +119,21 @@
 bool HostThread::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
                            int also) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const int descriptors[] = {wake_->Descriptor(), also};
+    DutyWait waiting(*wake_);
     for (;;) {
         if (done())
             return true;
+        // The session ends as soon as it is asked to, before Serve has taken the request; the
+        // request itself is left for Serve.
+        if (Quitting() || quit_requested_ || input_ended_)
+            return false;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (signals_.Caught() != 0 || left.count() <= 0)
+        if (left.count() <= 0)
             return false;
-        winrt::control::WaitReadable(descriptors, also < 0 ? 1 : 2, left);
-        wake_->Drain();
-        if (also >= 0)
-            Empty(also);
+        waiting.Wait(left, also);
+        if (also >= 0 && !Empty(also))
+            also = -1; // from here on only a wake-up or the timeout ends a wait
     }
 }
 
@@ -144,6 +182,8 @@
     // A window may open while the others close (a procedure started just before): each change
     // of the windows wakes this loop, which asks every window again.
     const auto deadline = std::chrono::steady_clock::now() + kEndDeadline;
+    // What the windows tell thread 1 meanwhile is still Serve's to report.
+    DutyWait waiting(*wake_);
     for (;;) {
         CloseEveryWindow();
         // A procedure started just before has a thread that may not have reached its window yet.
@@ -160,7 +200,7 @@
             stuck(reason);
             EndStuckHost(reason);
         }
-        wake_->Wait(left);
+        waiting.Wait(left);
     }
     winrt::control::SetWindowsListener(nullptr);
     winrt::control::SetProcedureReturnListener(nullptr);
